When the process is killed or the power fails while a page is being written, its hidden ".part" file stays beside the target. The name marks it as a leftover, but nothing ever removes it, so whole pages can pile up unseen in the document folder and use up disk space.

Starting a new page for the same target should clear that target's leftovers once they are at least a day old. Files belonging to other targets, recent ones, and any that a running writer still holds must stay. A failed cleanup must not affect the result of the write.

The header comment describes the normal life of a temporary: the constructor creates it, commit renames it into place, and a failure or a destruction without a commit removes it. All of that relies on the process still running. After SIGKILL, a crash or a power cut, no destructor runs, and the file stays under its hidden name.

temporaryNameFor already half prepares for this, because its comment says that the name is hidden and marked so that a leftover is recognisable. Nothing acts on that mark, though. Each attempt also draws a new random suffix, so a later write of the same page does not reuse or overwrite the old file. Leftovers therefore accumulate, each as large as whatever had been written before the interruption, and a user who looks at the folder normally does not see them.

The place to clean up is createTemporary, right after the exclusive open has succeeded. At that point the folder is known to accept new files, and by the header comment the bytes only arrive later through append. Clearing leftovers first can free space that the new page needs. Doing it after the commit would lose that benefit in the very case where the disk is nearly full.

I limit the cleanup to leftovers of the target that is being written. Removing every ".part" file in the folder would be simpler, but it would touch files that may belong to something else entirely. The temporary's name contains the target's name, so the match can be exact. The price is that a leftover for a target that is never written again stays, and the task asks for no more than that.

To keep naming and matching in agreement, both should use the same pieces. The prefix moves into temporaryPrefixFor and the ending into kTemporaryEnding, and temporaryNameFor builds its result from them. The names come out exactly as before: "docs/page.bmp" still becomes "docs/.page.bmp." followed by eight hex digits and ".part".

A prefix test alone is not enough. For the target "docs/page.bmp" the prefix is ".page.bmp.", which is 10 characters, so a matching name has 10 + 8 + 5 = 23 characters. The temporary ".page.bmp.bak.0000beef.part" belongs to "page.bmp.bak" and starts with the same prefix, but it has 27 characters. isTemporaryName therefore checks the length, the prefix, the ending and that the eight characters between them are lowercase hex digits, which is what "%08x" prints.

A matching name says nothing about whether a writer is still at work. Two PageFile objects can exist for one target at the same time, and each gets its own temporary through O_EXCL. Deleting the other one's file would make its rename fail later, so I need evidence that a file is abandoned. I use two signs together: its age and a lock.

The age threshold is one day, held in kLeftoverAge. Writing to a file refreshes its modification time, so a page in progress normally looks recent. I measure the age against the modification time of the temporary that has just been created, read with fstat, and not against the local clock. On a network share the server may stamp the files, and a difference between the two clocks would otherwise distort the age. A file dated in the future gives a negative age and is kept.

Age alone would misjudge a writer that sits idle for more than a day between two appends. createTemporary therefore takes an flock on the new file, and the cleanup only removes a file whose lock it can obtain without waiting. The kernel releases the lock when the process dies, which is exactly the distinction I need. A lock file or a process id in the name would need cleaning up itself, and it would change the naming scheme.

The lock has limits, and they fall mostly on the safe side. Between the open and the flock the new file is unlocked, but it is also brand new, so the age check protects it. commit closes the descriptor before the rename, so for a moment an idle, day-old page has no lock; another writer would have to start on the same target within that moment, and I accept that. Where the filesystem does not support flock, the cleanup cannot get the lock either, and it leaves the file alone.

The cleanup must not disturb the write itself. removeLeftovers returns nothing and ignores its errors: if fstat or opendir fails it stops, and if one entry cannot be examined or opened that entry is kept. It does not touch state_ or fd_. Callers of writePageFile, such as the picture store, get the same statuses as before. The extra cost is one read of the folder per page, which should be small beside the fsync that commit performs.

Take the target "docs/page.bmp" with a leftover "docs/.page.bmp.0000beef.part" that was last modified two days ago by a process that was killed. Under the present lines the constructor creates a second temporary, the page is written, and the old file is still there afterwards. Under the new lines the age is 172800 seconds, which is not below 86400, the lock is free, and the file is gone before the constructor returns.

If the same leftover is only an hour old, its age is 3600 seconds and it stays in both versions, to be cleared by a write on a later day. A symbolic link or a folder with a matching name also stays, because isAbandoned accepts regular files only. Another process may clear the same leftover first; then unlinkat fails with ENOENT, which does no harm.

A test can create such files and set their times back with utimensat. It should pin down that an old leftover of the target disappears, that a recent one stays, and that an old one for "page.bmp.bak" survives a write of "page.bmp". It should also keep one PageFile open, set its temporary's time back two days, create a second PageFile for the same target, and check that the first can still commit. The last case needs a filesystem with flock support, which a local temporary folder normally provides.

@@ -4,21 +4,35 @@
  * bytes through the injected WriteChunk. commit flushes, closes, renames under the replace policy
  * and syncs the folder. The first failure is kept in state_ and returned by every later call, and
  * on failure, or on destruction without a commit, the temporary is closed and removed.
+ * A kill or a power cut can still leave a temporary behind. The next PageFile for the same target
+ * removes such leftovers once they are a day old and no writer holds their lock.
  */
 #include "platform/page_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace ornavex {
 namespace {
 
 // Each attempt draws a fresh random suffix; only a name clash (EEXIST) leads to another attempt.
 constexpr int kNameAttempts = 100;
+
+// A temporary name ends in eight lowercase hex digits, as "%08x" prints them, and this ending.
+constexpr size_t kRandomDigits = 8;
+constexpr char kTemporaryEnding[] = ".part";
+
+// Seconds since its last write after which a temporary may count as left behind. Every write
+// refreshes that time, so a page in progress normally stays far below this.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // "a/b.png" gives "a", "/b.png" gives "/" and "b.png" gives ".", so the folder sync always has a
 // folder to open.
@@ -29,17 +43,71 @@
     return path.substr(0, slash);
 }
 
+// "docs/page.bmp" gives ".page.bmp.", the start that all temporaries of this target share. It
+// holds no folder, so it can be compared with the entries of one.
+std::string temporaryPrefixFor(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + name + ".";
+}
+
 // "docs/page.bmp" becomes "docs/.page.bmp.<eight hex digits>.part", in the target's own folder so
 // that the later rename stays on one filesystem.
 std::string temporaryNameFor(const std::string& target) {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part",
-                  static_cast<unsigned>(QRandomGenerator::system()->generate()));
-    // Hidden and marked, so a leftover after a power cut is recognisable.
-    return folder + "." + name + suffix;
+    std::snprintf(suffix, sizeof suffix, "%08x%s",
+                  static_cast<unsigned>(QRandomGenerator::system()->generate()), kTemporaryEnding);
+    // Hidden and marked, so removeLeftovers recognises a leftover after a power cut.
+    return folder + temporaryPrefixFor(target) + suffix;
+}
+
+// True only for names of the form that temporaryNameFor gives to the target with this prefix. The
+// temporaries of "page.bmp.bak" also start with ".page.bmp.", so the prefix alone does not decide.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = kTemporaryEnding;
+    if (name.size() != prefix.size() + kRandomDigits + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kRandomDigits) != ending) return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary is abandoned when it is old and nobody holds the lock that createTemporary takes.
+// Whatever cannot be examined counts as still in use.
+bool isAbandoned(int folderFd, const char* name, time_t now) {
+    struct stat found;
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(found.st_mode)) return false;
+    if (now - found.st_mtime < kLeftoverAge) return false;
+    // Opened for writing because some network filesystems demand that for an exclusive lock.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The kernel drops a lock with the process that held it, so a killed writer no longer blocks
+    // this one, while an idle writer still does.
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the temporaries of this target that an interrupted process left behind. Errors are
+// ignored, as a leftover that stays does not harm the page being written.
+void removeLeftovers(const std::string& target, int freshFd) {
+    // The new temporary's own time serves as the present, since on a network share the files may
+    // be stamped by another clock than the local one.
+    struct stat fresh;
+    if (::fstat(freshFd, &fresh) != 0) return;
+    const std::string prefix = temporaryPrefixFor(target);
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        if (!isAbandoned(folderFd, entry->d_name, fresh.st_mtime)) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // The rename is only durable once the folder entry itself reached the disk.
@@ -107,6 +175,11 @@
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = candidate;
+            // Tells other writers of this target that the file is in use, until fd_ is closed.
+            // Where locks are not supported, their own attempt fails too and the file is kept.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+            // Done before any byte is written, so the page can use the space that this frees.
+            removeLeftovers(target_, fd_);
             return;
         }
         if (errno != EEXIST) break;
